Host look-up gives up on servers that have a perfectly good IPv4 address. The IPv4 question is only asked once the IPv6 one has ended, and both share one ten-second limit. A name server that answers IPv6 questions slowly or not at all therefore uses up the whole wait, and the operator is told that there was no answer. An IPv4 address that can be found within the limit should be used in that case. An IPv6 address must still win whenever it arrives in time, and the limit and error texts should stay as they are.

The weakness is in the order of work inside `lookup_bounded`. It starts one helper thread, and that thread evaluates `lookup(host, AF_INET6, found, why) || lookup(host, AF_INET, found, why)`. The second call cannot begin before the first has returned. The caller meanwhile waits at most `lookup_limit`, which is 10 seconds, for the single `done` flag that is set after both calls. So the IPv4 look-up gets only whatever time the IPv6 look-up leaves over, and that can be none.

That matters because the two questions can fail independently. A name server or a middlebox may drop IPv6 queries and answer IPv4 queries at once. The comment above `lookup_limit` already says that `getaddrinfo` cannot be interrupted and that a dead name server holds it for a long time. The present code protects the operator from that hang, but it does not protect the IPv4 look-up from it.

Take a host whose IPv6 query gets no reply for more than 10 seconds and whose IPv4 query would be answered in 20 milliseconds. Under the present lines the helper is still inside the first `lookup` at the limit, `done` is false, and the result is "no answer within 10 seconds". With both families asked at once, the IPv4 answer is stored after about 20 milliseconds. The wait still runs to the limit because IPv6 might yet answer, and then the IPv4 address is returned with success.

A second case has two slow answers. Suppose the IPv6 look-up fails after 7 seconds and the IPv4 look-up needs 4 seconds to find an address. Today these add up to 11 seconds, so the wait expires one second too early. Side by side, the IPv4 answer is there at 4 seconds, the IPv6 failure arrives at 7 seconds, and the address is returned at that moment.

I therefore give each family its own helper thread and its own slot in `lookup_state`. A slot is a `std::optional<family_answer>`, so an empty slot means that the look-up has not ended, and a filled slot says whether it succeeded. This replaces the shared `done` flag, which cannot express that one family is finished while the other is not. The wait ends early when IPv6 has found an address, or when both slots are filled. In every other state a later answer could still change the outcome.

One alternative is to split the limit, for instance five seconds for each family in turn. That keeps a single question at a time, but it would cut off an IPv6 answer that takes six seconds and is accepted today, and it would still waste the first half of the wait. Asking for `AF_UNSPEC` in one call is shorter, but `getaddrinfo` then returns only when both families are finished, so a silent IPv6 query would hold the IPv4 result back in the same way.

I also consider returning an IPv4 address soon after it arrives, with only a short grace period for IPv6. That would be faster for a host whose IPv6 queries vanish. However, it would change which address is chosen for a host whose IPv6 answer is merely slow, and today such a host gets its IPv6 address. I keep the strict preference, so the gain is a usable address at the limit and not a shorter wait for that host.

The error texts need care. When both look-ups fail today, `why` is overwritten by the IPv4 call, so the operator reads the IPv4 error. The new code picks the IPv4 slot whenever IPv6 has no address, which gives the same text. When the limit passes and no address has been found, the message remains "no answer within 10 seconds", even if one of the families has already failed, because the other one is still open. The callers fit this: the server prompts take the returned error text, while the connection code ignores a failed look-up and dials the name anyway.

Starting a thread can fail with `std::system_error`, and now this can happen to one family and not the other. I treat it as a failed look-up of that family and store `e.what()` as its error. If neither thread starts, both slots are filled at once and the caller gets the thread error without waiting, as it does now. If only one starts, its answer can still be used, which is better than giving up while a running helper may find the address.

Lifetime stays under control because every helper holds the `shared_ptr` to the state, so a late answer is written into memory that still exists and is then dropped. One thing is different, though: a helper can now outlive a successful call as well, for instance when IPv6 answers first and the IPv4 look-up is still running. The answer is moved into its slot under `m`, and the caller reads both slots under the same mutex. The look-up itself runs without that mutex, so neither family blocks the other.

The cost is a second short-lived thread and a second query even for hosts that have an IPv6 address. `resolve` does nothing when an address is already known, so this probably happens rarely for each server. I consider that acceptable. The comment above `lookup_limit` speaks of one helper thread, and the one above `lookup_bounded` names a `limit` that is not a parameter, so both have to be brought into line.

A test should pin down that a numeric IPv4 host still resolves to itself, since its IPv6 look-up fails and the IPv4 slot has to be used. It should also check that a name which neither family knows gives an error text and no address. The silent IPv6 case is harder to cover, because `lookup` calls the system resolver directly; it would need a name server under the test's control. At least the rule for choosing between the two slots is small enough to check by reading it against the four combinations of found and not found.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // getaddrinfo cannot be interrupted, and a dead name server holds it far longer than an operator
-// waits at a prompt. It runs on a helper thread that may outlive the wait; the result is dropped
-// then.
+// waits at a prompt. It runs on helper threads, one for each address family, that may outlive the
+// wait; a result that comes later is dropped.
 constexpr std::chrono::seconds lookup_limit{10};
 
 struct addrinfo_deleter {
@@ -46,41 +47,61 @@
     return false;
 }
 
-struct lookup_state {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+// How the look-up of one address family ended.
+struct family_answer {
     bool ok = false;
     std::string ip, err;
 };
 
-// IPv6 first, then IPv4, within `limit` in all.
+// Shared by the waiting caller and the helper threads; `m` guards the answers.
+struct lookup_state {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<family_answer> v6, v4; // empty until that look-up has ended
+
+    // No later answer can change the outcome: IPv6 found an address, or both look-ups have ended.
+    bool settled() const { return v6 && (v6->ok || v4); }
+};
+
+// Looks one family up on a thread of its own, which stores the answer in `slot`. A thread that
+// cannot start counts as a failed look-up of that family.
+void lookup_start(const std::shared_ptr<lookup_state>& st, const std::string& host, int family,
+                  std::optional<family_answer> lookup_state::*slot)
+{
+    auto put = [st, slot](family_answer a) {
+        std::lock_guard lock(st->m);
+        st.get()->*slot = std::move(a);
+        st->cv.notify_all();
+    };
+    try {
+        std::thread([put, host, family] {
+            family_answer a;
+            a.ok = lookup(host, family, a.ip, a.err);
+            put(std::move(a));
+        }).detach();
+    } catch (const std::system_error& e) {
+        put({false, {}, e.what()});
+    }
+}
+
+// IPv6 and IPv4 side by side, within `lookup_limit` in all. An IPv6 address that comes in time is
+// preferred; an IPv4 address serves when IPv6 failed or has not answered by then.
 bool lookup_bounded(const std::string& host, std::string& ip, std::string& err)
 {
     auto st = std::make_shared<lookup_state>();
-    try {
-        std::thread([st, host] {
-            std::string found, why;
-            bool ok = lookup(host, AF_INET6, found, why) || lookup(host, AF_INET, found, why);
-            std::lock_guard lock(st->m);
-            st->ok = ok;
-            st->ip = std::move(found);
-            st->err = std::move(why);
-            st->done = true;
-            st->cv.notify_all();
-        }).detach();
-    } catch (const std::system_error& e) {
-        err = e.what();
-        return false;
-    }
+    lookup_start(st, host, AF_INET6, &lookup_state::v6);
+    lookup_start(st, host, AF_INET, &lookup_state::v4);
     std::unique_lock lock(st->m);
-    if (!st->cv.wait_for(lock, lookup_limit, [&] { return st->done; })) {
+    const bool settled = st->cv.wait_for(lock, lookup_limit, [&] { return st->settled(); });
+    const std::optional<family_answer>& best = st->v6 && st->v6->ok ? st->v6 : st->v4;
+    // At the limit an IPv4 address already found is still better than none.
+    if (!settled && !(best && best->ok)) {
         err = "no answer within " + std::to_string(lookup_limit.count()) + " seconds";
         return false;
     }
-    ip = st->ip;
-    err = st->err;
-    return st->ok;
+    ip = best->ip;
+    err = best->err;
+    return best->ok;
 }
 
 } // namespace
